A raw settings text containing a number such as 007, +5 or 1. can pass as a JSON value, although a page's JSON.parse refuses it, and then the page loses the whole settings document. Treat such texts as invalid, so the existing empty form replaces them.

HasOnlyPortableCharacters exists to catch what jsoncpp lets through but a page's JSON.parse refuses. Its comment lists U+0000, lone surrogates, raw control characters and non-ASCII escapes. Numbers are missing from that list. Outside a string, the loop only looks for U+0000, lone surrogates and an opening quote, so every digit, sign and point passes unexamined. jsoncpp is lenient here even in strict mode: it takes leading zeros and a point without a digit after it, and depending on the version probably a leading plus too. JSON.parse rejects all of these. Because the settings JSON is built by concatenation, one such number makes the entire document unreadable, not just its own member.

As far as I know, jsoncpp has no reader setting for leading zeros, so another builder option does not help. Parsing the text and writing the value back would change the spelling of texts that are fine today. The loop already knows whether it is inside a string, so it is the natural place to take a number as one token and check its spelling. The check needs only a few rules: after an optional minus, the first and last characters are digits, a leading zero is not followed by another digit, and a point is followed by a digit. Everything else about the structure stays with jsoncpp.

With 007, the present loop goes through all three characters and returns true. The new code takes 007 as one token, sees a digit after the leading zero and returns false. For [1.e5], the token 1.e5 ends in a digit, but its point is followed by e, so it is refused as well. The exponent has to belong to the token: 1e05 is valid JSON, and looking at 05 separately would wrongly reject it. The texts 0, -0, 0.5 and 1E+05 still pass, and so does a quoted "007", because the check applies only outside strings.

A caller notices that IsOneJsonValue now returns false for these spellings, so the settings document carries the empty form instead. The fuzz target chooses between the text and the empty form through the same function, so it follows along. The existing test rows should be checked for any that accept such a number, which is unlikely. New rows should pin 007, -01, +5, 1., 1.e5 and a lone minus as refused, and 1e05, -0 and "007" in quotes as accepted.

@@ -46,10 +46,21 @@
 
 bool IsLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a number that jsoncpp may take is also spelled as JSON asks: no plus sign, no
+// leading zero, a digit on both sides of the point and at the end.
+bool IsPortableNumber(std::u16string_view number) {
+  if (number.front() == u'-') number.remove_prefix(1);
+  if (number.empty() || !IsDigit(number.front()) || !IsDigit(number.back())) return false;
+  if (number.size() > 1 && number[0] == u'0' && IsDigit(number[1])) return false;
+  const size_t point = number.find(u'.');
+  return point == std::u16string_view::npos || IsDigit(number[point + 1]);
+}
 
 // What jsoncpp lets through but a page's JSON.parse refuses (or a UTF-8 conversion would
-// change): U+0000 (jsoncpp stops reading there), lone surrogates, and raw control characters
-// or non-ASCII escapes inside strings.
+// change): U+0000 (jsoncpp stops reading there), lone surrogates, raw control characters or
+// non-ASCII escapes inside strings, and numbers such as 007 or 1. outside them.
 bool HasOnlyPortableCharacters(std::u16string_view text) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -58,6 +69,13 @@
     if (IsLead(c)) {
       if (i + 1 >= text.size() || !IsTrail(text[i + 1])) return false;
       ++i;
+      continue;
+    }
+    if (!inString && (c == u'-' || c == u'+' || IsDigit(c))) {
+      std::u16string_view number = text.substr(i);
+      number = number.substr(0, number.find_first_not_of(u"+-.0123456789eE"));
+      if (!IsPortableNumber(number)) return false;
+      i += number.size() - 1;
       continue;
     }
     if (!inString) {
